The blur material tests are hard to read and check less than they seem to. Expected pixels are compared one channel at a time, often with a channel left out: the flat image test never looks at green. The light-keeping check sums red alone, picking the channel by a bare number, and the axis checks bury their coordinates in repeated conditionals. Exact pixel expectations in these tests should state the full colour, the light check should cover red, green and blue, and positions should read as distances along and across the blur axis. No existing check may be weakened.

These tests work on small images whose pixels have known colours, yet the expectations rarely state a colour. They pull one byte out of a pixel and compare it, then sometimes do so again for a second byte. That idiom is wordy, and it leaves gaps that are easy to overlook, because nothing in the code marks a channel that was skipped.

The flat image test shows the gap most clearly. Its inner loop compares `c.r` with 40, `c.b` with 200 and `c.a` with 255, and green does not appear. Suppose a pass wrote the pixel {40, 0, 200, 255}. All three present comparisons would accept it, although the image is plainly no longer flat. Comparing the whole pixel with `Color32{40, 120, 200, 255}` rejects it, and it takes one statement where there were three.

The shrinking test has the same weakness. For the pixel at (1, 1) it checks red and green, for (0, 0) only green, and for (3, 0) only blue and red. The values that are not checked can be worked out from the source. The block behind (0, 0) holds 15 red pixels and one white pixel, so red averages 255, green and blue each average 255 / 16, which is 15.94 and rounds to 16, and alpha stays 255. The full expectation is therefore {255, 16, 16, 255}. The other two blocks are pure red and pure blue.

`Color32` already has a defaulted `operator==`, so `EXPECT_EQ` can compare two pixels directly and I need no comparison helper. When such a check fails, GoogleTest prints a type without its own printer as raw bytes, which here means hexadecimal values in the order r, g, b, a. That is less friendly than decimal numbers but still shows which channel differs. I prefer not to define a printer for an engine type inside one test file, because another test file could define a different one for the same type.

A few colours recur in these tests: red, blue, white and black. I give them names at the top of the anonymous namespace and use them both where the source images are painted and where results are expected. Then `x < 8 ? kRed : kBlue` and the later comparison with `kRed` visibly refer to the same colour. Colours that occur in only one expectation stay as literals. Those literals need parentheses inside the macro, since the preprocessor would otherwise treat the commas between the braces as argument separators.

`Sum` selects its channel with an integer, where 0 is red, 1 is green and any other number silently means blue. It needs a comment to explain this, and a call such as `Sum(out, 0)` says nothing by itself. A pointer to member is the language's own way to name a field, so the parameter becomes `uint8_t Color32::*channel` and a caller passes `&Color32::r`. The nested conditional disappears, and a channel that does not exist can no longer be requested by accident.

With that parameter it is cheap to check the light in all three colour channels. The dot is white on black, so the reasoning that requires the red sum to lie near 255 applies unchanged to green and blue. I keep the slack of 4, because the rounding per lit pixel is the same for each channel. Today a pass that dropped green entirely would still satisfy the sum check, because only red is added up.

The axis test is the least readable part. Each case carries a `horizontal` flag, and nearly every coordinate is an expression such as `10 + (c.horizontal ? reach : 0)`, written once for x and once mirrored for y. The symmetry check alone contains four of these conditionals. A reader has to evaluate them all to see that the check merely compares the two ends of the blurred line, and a swapped branch would be hard to notice.

I replace the flag with the step of one pixel along the axis, `dx` and `dy`, which is (1, 0) for a horizontal pass and (0, 1) for a vertical one. A small lambda, `at(along, across)`, turns distances from the dot into a pixel of the output. Swapping the two components gives the step across the axis, so no second pair of fields is needed. I also considered keeping the flag and computing two positions before the checks, but each new distance would then need its own pair of conditionals.

The coordinates must come out exactly as they do now. With spread 1 the reach is 3, so `at(reach + 1, 0)` reads (14, 10) for the horizontal pass and (10, 14) for the vertical one, just as the conditionals do. `at(0, 1)` reads (10, 11) for the horizontal pass and (11, 10) for the vertical one, which are the neighbours that the present comment names. With spread 2 the reach is 6, and `at(-reach, 0)` reads (4, 10), still well inside the image.

Not every check there should become a whole-colour comparison. The pixel at the full reach only has to be brighter than 0, and the centre only has to be below 100, and neither has an exact value that the test ought to fix. Those two keep looking at red. The dark pixels do have an exact value: black with alpha 255, because the background is opaque and the weights add up to one. The two ends must match each other in every channel, since the kernel is symmetric.

The tint test already checks all four channels, so there the change is only in form: 100, 100, 0 and 128 become one `Color32`. All expectations that I add follow from the painted images and the documented behaviour of the passes, so they should hold for the blur as it stands. The calls to `Blit`, the images and the tolerances stay the same, and each present comparison is either kept or contained in a stricter one.

@@ -22,10 +22,16 @@
 using Engine::Texture2D;
 using Engine::Render::BlurMaterial;
 
-// Channel 0 is red and 1 is green; other numbers give blue.
-int Sum(const Texture2D& t, int channel) {
+// The opaque colours that the sources are painted with and the results compared to.
+constexpr Color32 kRed{255, 0, 0, 255};
+constexpr Color32 kBlue{0, 0, 255, 255};
+constexpr Color32 kWhite{255, 255, 255, 255};
+constexpr Color32 kBlack{0, 0, 0, 255};
+
+// The total of one channel over the whole texture; Sum(t, &Color32::r) adds up red.
+int Sum(const Texture2D& t, uint8_t Color32::*channel) {
   int sum = 0;
-  for (const Color32 c : t.GetPixels32()) sum += channel == 0 ? c.r : channel == 1 ? c.g : c.b;
+  for (const Color32 c : t.GetPixels32()) sum += c.*channel;
   return sum;
 }
 
@@ -33,54 +39,55 @@
   // 16 x 8: the left half red, the right half blue, one white pixel in the bottom-left block.
   Texture2D source(16, 8);
   for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 16; ++x) source.SetPixel32(x, y, x < 8 ? Color32{255, 0, 0, 255} : Color32{0, 0, 255, 255});
-  // Green is 0 elsewhere in the image, so this pixel's share of its block can be read from green
-  // alone.
-  source.SetPixel32(0, 0, {255, 255, 255, 255});
+    for (int x = 0; x < 16; ++x) source.SetPixel32(x, y, x < 8 ? kRed : kBlue);
+  // The other 15 pixels of this block are red, so green and blue both show this pixel's share of
+  // the block.
+  source.SetPixel32(0, 0, kWhite);
   Texture2D small(4, 2);  // each destination pixel covers 4 x 4 source pixels
   BlurMaterial().Blit(source, small, BlurMaterial::kFinalPass);
   // This destination pixel averages x 4 to 7 and y 4 to 7, which is pure red.
-  EXPECT_EQ(small.GetPixel32(1, 1).r, 255);
-  EXPECT_EQ(small.GetPixel32(1, 1).g, 0);
-  // One of the 16 pixels has green 255, so the average is 15.94 and must round up, not be cut to
-  // 15.
-  EXPECT_EQ(small.GetPixel32(0, 0).g, 16);  // 255 / 16, rounded
-  EXPECT_EQ(small.GetPixel32(3, 0).b, 255);
-  EXPECT_EQ(small.GetPixel32(3, 0).r, 0);
+  EXPECT_EQ(small.GetPixel32(1, 1), kRed);
+  // One of the 16 pixels is white and the rest are red, so green and blue average 255 / 16 =
+  // 15.94, which must round up, not be cut to 15.
+  EXPECT_EQ(small.GetPixel32(0, 0), (Color32{255, 16, 16, 255}));
+  EXPECT_EQ(small.GetPixel32(3, 0), kBlue);
 }
 
 TEST(BlurMaterialTest, BlurPassesSpreadAlongTheirAxisOnlyAndKeepTheLight) {
   struct Case {
     int pass;
     float spread;
-    bool horizontal;
+    int dx, dy;  // one pixel along the pass's axis
   };
-  for (const Case c : {Case{BlurMaterial::kHorizontalPass, 1, true}, Case{BlurMaterial::kVerticalPass, 1, false},
-                       Case{BlurMaterial::kHorizontalPass, 2, true}}) {
+  for (const Case c : {Case{BlurMaterial::kHorizontalPass, 1, 1, 0}, Case{BlurMaterial::kVerticalPass, 1, 0, 1},
+                       Case{BlurMaterial::kHorizontalPass, 2, 1, 0}}) {
     SCOPED_TRACE(testing::Message() << "pass " << c.pass << " spread " << c.spread);
     // From the centre at 10 there are 10 pixels to each side, enough for the longest reach of 6
     // and the dark pixel checked after it, so the edges play no part.
     Texture2D dot(21, 21), out(21, 21);
-    dot.Fill({0, 0, 0, 255});
-    dot.SetPixel32(10, 10, {255, 255, 255, 255});
+    dot.Fill(kBlack);
+    dot.SetPixel32(10, 10, kWhite);
     BlurMaterial blur;
     blur.SetSpread(c.spread);
     blur.Blit(dot, out, c.pass);
     // Spread 1 gives a reach of 3 pixels and spread 2 gives 6.
     const int reach = static_cast<int>(3 * c.spread);
+    // The output pixel at these distances from the dot, along the pass's axis and across it.
+    const auto at = [&](int along, int across) {
+      return out.GetPixel32(10 + along * c.dx + across * c.dy, 10 + along * c.dy + across * c.dx);
+    };
     // Light reaches `reach` pixels each way along the pass's axis, symmetrically, and no
     // further; nothing leaves the dot's row (or column).
-    EXPECT_GT(out.GetPixel32(10 + (c.horizontal ? reach : 0), 10 + (c.horizontal ? 0 : reach)).r, 0);
-    EXPECT_EQ(out.GetPixel32(10 + (c.horizontal ? reach + 1 : 0), 10 + (c.horizontal ? 0 : reach + 1)).r, 0);
-    EXPECT_EQ(out.GetPixel32(10 - (c.horizontal ? reach : 0), 10 - (c.horizontal ? 0 : reach)).r,
-              out.GetPixel32(10 + (c.horizontal ? reach : 0), 10 + (c.horizontal ? 0 : reach)).r);
+    EXPECT_GT(at(reach, 0).r, 0);
+    EXPECT_EQ(at(reach + 1, 0), kBlack);
+    EXPECT_EQ(at(-reach, 0), at(reach, 0));
     // This is the dot's neighbour across the axis: (10, 11) for a horizontal pass, (11, 10) for a
     // vertical one.
-    EXPECT_EQ(out.GetPixel32(c.horizontal ? 10 : 11, c.horizontal ? 11 : 10).r, 0);
-    EXPECT_LT(out.GetPixel32(10, 10).r, 100);
-    // The weights have to add up to one. The slack of 4 allows for rounding each lit pixel to a
-    // whole number.
-    EXPECT_NEAR(Sum(out, 0), 255, 4);
+    EXPECT_EQ(at(0, 1), kBlack);
+    EXPECT_LT(at(0, 0).r, 100);
+    // The weights have to add up to one in each colour channel. The slack of 4 allows for rounding
+    // each lit pixel to a whole number.
+    for (const auto channel : {&Color32::r, &Color32::g, &Color32::b}) EXPECT_NEAR(Sum(out, channel), 255, 4);
   }
 }
 
@@ -93,11 +100,7 @@
   blur.SetSpread(3);
   for (int pass : {0, 1}) {
     blur.Blit(flat, out, pass);
-    for (const Color32 c : out.GetPixels32()) {
-      EXPECT_EQ(c.r, 40);
-      EXPECT_EQ(c.b, 200);
-      EXPECT_EQ(c.a, 255);
-    }
+    for (const Color32 c : out.GetPixels32()) EXPECT_EQ(c, (Color32{40, 120, 200, 255}));
   }
 }
 
@@ -110,11 +113,7 @@
   // The tint multiplies channel by channel: 200 x 0.5 = 100, 100 x 1 = 100 and 50 x 0 = 0.
   blur.SetTint({0.5f, 1, 0, 0.5f});
   blur.Blit(source, out, BlurMaterial::kFinalPass);
-  const Color32 c = out.GetPixel32(1, 1);
-  EXPECT_EQ(c.r, 100);
-  EXPECT_EQ(c.g, 100);
-  EXPECT_EQ(c.b, 0);
-  EXPECT_EQ(c.a, 128);
+  EXPECT_EQ(out.GetPixel32(1, 1), (Color32{100, 100, 0, 128}));
 }
 
 TEST(BlurMaterialTest, RejectsUnknownPassesAndBlitsIntoTheSource) {
